Importing a raster loses track of missing nodes when the file marks them with a mask, inside it or in a .msk file beside it, instead of a no-data value. The mask is ignored, so whatever number lies under it, often 0, enters the source grid as a real undulation and nobody is told. Masked pixels should become nodes without a value, alongside the no-data value where a raster has both. A mask whose size differs from the raster's should stop the import with a message giving both sizes. GTX files keep their own import, and rasters without a mask must import as today.

The import decides which pixels are missing from one source only, the band's no-data value. It asks GetNoDataValue for the value and whether there is one, and then compares every pixel with it, either as a float32 or as a double depending on the band's type. Nothing in that part asks GDAL whether the band has a mask, so a raster that marks its gaps that way is read as if it were complete.

That matters because the number stored under a masked pixel is arbitrary, and 0 is a very common choice. An undulation of 0 m is perfectly plausible, so no later check on the size of a value can catch it. TGeoidGrid::Plausible only turns away values of 200 m or more and NaN. A masked area would therefore become a flat sheet of zeros that conversions use without complaint.

Take a Float32 raster with no no-data value, a masked pixel that stores 0 and a valid one that stores 31.25. Under the present code hasNoData is 0, so the comparison loop is skipped and both numbers go into the grid: 0 and 31.25. With the mask applied, the first becomes NoValue() and the second stays 31.25, still copied as a float32 without passing through double.

The other route has the same fault. An Int16 band with scale 0.01 and offset 0 that stores 2550 and a masked 0 gives 25.5 and 0 today, because the missing test looks at the raw number against the no-data value alone. Afterwards it gives 25.5 and NoValue(). The mask has to be applied on both routes, so I want it in one step after either of them rather than written twice.

GDAL describes the origin of a mask through GetMaskFlags. GMF_ALL_VALID means that every pixel counts, and plain GMF_NODATA means that the mask is synthesised from the band's no-data value. In both cases there is nothing new to learn, so MaskOf returns null and the import does no second read. Any other combination is a mask that carries information of its own, including flags of 0, which GDAL uses for a mask belonging to a single band.

I could drop the no-data comparison altogether and rely on GetMaskBand for everything, since GDAL synthesises a mask from the no-data value as well. I prefer not to. The present comparison has deliberate rules: a float32 band compares as float32, and a NaN no-data value is tested with isnan. Replacing it would put existing imports at the mercy of GDAL's own comparison, and it would add a mask read per line to rasters that do not need one. Keeping both also gives the right answer for a raster that has a real mask and a no-data value, because either of them can mark a pixel as missing.

The lambda handed to WriteSourceGrid already carries two read routes, the no-data rules and the failure message, all resting on a row of local variables. Adding a mask pointer, a mask row and a third loop would make it hard to follow. I move this state into a small class, TBandValues, which reads one line of the band as the source grid takes it. ReadLine picks the stored or the scaled route and then lets the mask remove pixels. The lambda is left with the one thing that belongs to the raster's orientation, turning a row counted from the south into a line.

The size of the mask needs a check. A .msk file lies beside the raster and can be left over from another version of it. If it is smaller, a read past its edge should fail with a GDAL message about an access window, which tells the user little. If it is larger, the reads succeed and hide the wrong nodes, which is worse than ignoring the mask. So MaskOf compares both dimensions before anything is read.

For a raster of 20 x 10 pixels with a mask of 10 x 5, the message ends in "its mask has 10 x 5 pixels, its values 20 x 10". Today the same raster imports with its mask ignored. Stopping is the honest outcome, as the file contradicts itself and the program cannot know which pixels are meant. The text starts with "Cannot read" and the path, like the other read failures here, and it is a TError, so it reaches the user the same way.

The mask is read as GDT_Byte and only 0 counts as missing. Masks usually hold 0 and 255, but a one-bit mask may come back as 0 and 1, so comparing with 255 would be wrong. If GDAL reports a mask but gives no band for it, or if a line of the mask cannot be read, the import fails with ReadFailed and GDAL's reason. Carrying on without the mask would bring back exactly the silent zeros I am trying to remove.

GTX files leave ImportRaster early: the driver's name is checked, the dataset is closed and ImportGtx takes over. That format has its own no-data number, and its importer reads the bytes itself, so a mask file beside a GTX is probably never looked at there. I leave that route alone and have its comment say so, because a reader who finds mask handling further down would otherwise assume that it covers GTX too.

Lifetimes are simple. The mask band belongs to the dataset, as the value band does, and the dataset is still open while WriteSourceGrid calls the lambda. TBandValues holds the band and the path by reference and lives in ImportRaster's own frame, and the lambda captures it by reference, so it can still be stored in the std::function that TRasterRowReader is. The wide row is allocated only when values are scaled or converted, and the mask row only when there is a mask. Memory for an ordinary Float32 import therefore does not grow by a row.

For rasters without a mask the results have to be identical, and the tests already compare whole grid files byte for byte for several formats. The order of work on each line supports that: the same RasterIO call with the same type, the same comparison, and the same raw * scale + offset in double before the cast to float. MaskOf returns null for such rasters, so nothing runs after that.

New tests should pin down four things. A Float32 GeoTIFF with an internal mask over a stored 0 must read as no value at that node and keep its neighbours. An Int16 raster with a scale and a mask must do the same on the other route. A raster with both a mask and a no-data value must lose the nodes marked by either one. Finally, a .msk file of another size must give a TError and leave no grid file behind. A southernmost-first raster with a mask would be a useful fifth case, since values and mask must use the same line number.

@@ -7,6 +7,7 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -52,10 +53,105 @@
 
 bool InDegrees(const OGRSpatialReference& srs) { return std::fabs(srs.GetAngularUnits() / (M_PI / 180) - 1) < 1e-12; }
 
+// A failed read of the raster at path, with GDAL's reason.
+TError ReadFailed(const std::string& path) { return TError("Cannot read " + path + TGdalErrors::Why()); }
+
+std::string SizeText(GDALRasterBand& band) {
+  return std::to_string(band.GetXSize()) + " x " + std::to_string(band.GetYSize());
+}
+
+// The mask that marks the band's missing pixels with 0, inside the file or in
+// a .msk file beside it. Null when every pixel counts, and when the mask would
+// only repeat the band's no-data value, which TBandValues compares itself.
+GDALRasterBand* MaskOf(GDALRasterBand& band, const std::string& path) {
+  const int flags = band.GetMaskFlags();
+  if (flags == GMF_ALL_VALID || flags == GMF_NODATA) return nullptr;
+  GDALRasterBand* mask = band.GetMaskBand();
+  if (!mask) throw ReadFailed(path);
+  // A mask file left from another raster would hide the wrong nodes.
+  if (mask->GetXSize() != band.GetXSize() || mask->GetYSize() != band.GetYSize())
+    throw TError("Cannot read " + path + ": its mask has " + SizeText(*mask) + " pixels, its values " +
+                 SizeText(band));
+  return mask;
+}
+
 std::string CrsName(const OGRSpatialReference& srs) {
   const char* name = srs.GetName();
   return name && *name ? std::string(name) : std::string("unnamed");
 }
+
+// A band's values as a source grid takes them, a line at a time: scale and
+// offset applied, NoValue() where the no-data value or the mask says that a
+// pixel is missing. The band and the path must outlive it.
+class TBandValues {
+ public:
+  TBandValues(GDALRasterBand& band, const std::string& path)
+      : FBand(band),
+        FPath(path),
+        FMask(MaskOf(band, path)),
+        FCols(band.GetXSize()),
+        FNoData(band.GetNoDataValue(&FHasNoData)),
+        FNoData32(static_cast<float>(FNoData)),
+        FScale(band.GetScale()),
+        FOffset(band.GetOffset()),
+        FFloat32(band.GetRasterDataType() == GDT_Float32),
+        FAsStored(FFloat32 && FScale == 1 && FOffset == 0),
+        FWide(FAsStored ? 0 : static_cast<std::size_t>(FCols)),
+        FValid(FMask ? static_cast<std::size_t>(FCols) : 0) {}
+
+  // Fills to[0 .. columns) with the line's values; throws TError when the band
+  // or its mask cannot be read.
+  void ReadLine(int line, float* to) {
+    if (FAsStored)
+      ReadStored(line, to);
+    else
+      ReadScaled(line, to);
+    if (FMask) DropMasked(line, to);
+  }
+
+ private:
+  void ReadPixels(GDALRasterBand& from, int line, void* to, GDALDataType type) {
+    if (from.RasterIO(GF_Read, 0, line, FCols, 1, to, FCols, 1, type, 0, 0) != CE_None) throw ReadFailed(FPath);
+  }
+
+  void ReadStored(int line, float* to) {
+    ReadPixels(FBand, line, to, GDT_Float32);
+    if (!FHasNoData) return;
+    for (int k = 0; k < FCols; ++k)
+      if (std::isnan(FNoData) ? std::isnan(to[k]) : to[k] == FNoData32) to[k] = NoValue();
+  }
+
+  void ReadScaled(int line, float* to) {
+    ReadPixels(FBand, line, FWide.data(), GDT_Float64);
+    for (int k = 0; k < FCols; ++k) {
+      const double raw = FWide[static_cast<std::size_t>(k)];
+      const bool missing = FHasNoData && (std::isnan(FNoData) ? std::isnan(raw)
+                                          : FFloat32          ? static_cast<float>(raw) == FNoData32
+                                                              : raw == FNoData);
+      to[k] = missing ? NoValue() : static_cast<float>(raw * FScale + FOffset);
+    }
+  }
+
+  // Any mask value but 0 is a pixel that counts.
+  void DropMasked(int line, float* to) {
+    ReadPixels(*FMask, line, FValid.data(), GDT_Byte);
+    for (int k = 0; k < FCols; ++k)
+      if (FValid[static_cast<std::size_t>(k)] == 0) to[k] = NoValue();
+  }
+
+  GDALRasterBand& FBand;
+  const std::string& FPath;
+  GDALRasterBand* FMask;  // null: no mask beyond the no-data value
+  int FCols;
+  int FHasNoData = 0;
+  double FNoData;
+  float FNoData32;  // a float32 band's no-data value is compared as a float32, as GDAL does
+  double FScale, FOffset;
+  bool FFloat32;
+  bool FAsStored;  // float32 without scale or offset is read as it is stored, to the bit
+  std::vector<double> FWide;
+  std::vector<std::uint8_t> FValid;
+};
 
 std::int64_t ExportGeoTiff(const TGeoidGrid& grid, const std::string& path, const std::string& name,
                            const TProgress& progress) {
@@ -130,7 +226,8 @@
   GDALDatasetUniquePtr raster(
       GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
   if (!raster) throw TError("Cannot read " + path + " as a grid" + TGdalErrors::Why());
-  // A GTX file is held to import-gtx's own checks (its size is its header's, to the byte).
+  // A GTX file is held to import-gtx's own checks (its size is its header's, to
+  // the byte); its missing nodes are those of the format, never a mask's.
   if (EQUAL(raster->GetDriver()->GetDescription(), "GTX")) {
     raster.reset();
     return ImportGtx(path, dataDir, fname, title, overwrite, progress);
@@ -176,37 +273,10 @@
   nodes.cols = cols;
   const TSourcePlan plan = PlanSourceGrid(nodes, refused);
 
-  int hasNoData = 0;
-  const double noData = band->GetNoDataValue(&hasNoData);
-  const double scale = band->GetScale(), offset = band->GetOffset();
-  // Float32 without scale or offset is read as it is stored, to the bit.
-  const bool asStored = band->GetRasterDataType() == GDT_Float32 && scale == 1 && offset == 0;
-  // A float32 band's no-data value is compared as a float32, as GDAL does.
-  const bool float32 = band->GetRasterDataType() == GDT_Float32;
-  const float noData32 = static_cast<float>(noData);
-  std::vector<double> wide(asStored ? 0 : static_cast<std::size_t>(cols));
-  const auto readFailed = [&] { return TError("Cannot read " + path + TGdalErrors::Why()); };
+  TBandValues values(*band, path);
   return WriteSourceGrid(
       plan, path, target, title, overwrite,
-      [&](std::int64_t row, float* to) {
-        const int line = static_cast<int>(northUp ? rows - 1 - row : row);
-        const int n = static_cast<int>(cols);
-        if (asStored) {
-          if (band->RasterIO(GF_Read, 0, line, n, 1, to, n, 1, GDT_Float32, 0, 0) != CE_None) throw readFailed();
-          if (hasNoData)
-            for (int k = 0; k < n; ++k)
-              if (std::isnan(noData) ? std::isnan(to[k]) : to[k] == noData32) to[k] = NoValue();
-          return;
-        }
-        if (band->RasterIO(GF_Read, 0, line, n, 1, wide.data(), n, 1, GDT_Float64, 0, 0) != CE_None) throw readFailed();
-        for (int k = 0; k < n; ++k) {
-          const double raw = wide[static_cast<std::size_t>(k)];
-          const bool missing = hasNoData && (std::isnan(noData) ? std::isnan(raw)
-                                             : float32          ? static_cast<float>(raw) == noData32
-                                                                : raw == noData);
-          to[k] = missing ? NoValue() : static_cast<float>(raw * scale + offset);
-        }
-      },
+      [&](std::int64_t row, float* to) { values.ReadLine(static_cast<int>(northUp ? rows - 1 - row : row), to); },
       progress);
 }
 
